The loader tests draw with shaders built from a define list or a geometry stage, but no test draws with a shader whose source pulls in other files through "#include". A loader that drops, misplaces or merges included text could therefore go unnoticed. We want tests showing that included text, nested or repeated, takes effect in vertex and fragment sources, sees the declared defines, and is read again on a shader reload. Includes that are missing further down, cyclic, nested too deeply or too large in total should be shown to stop loading with a message.

The loader has a small preprocessor for shader sources: it inserts "#define" lines from the declaration and expands "#include" lines recursively. Its header states the contract. A missing or cyclic include, nesting deeper than 16, or an expansion past 1 MiB fails with a message. Those are precise promises, and the tests are the right place to hold the loader to them.

The nearest present test is DefinesAndTheGeometryStageReachTheProgram. It draws with "red", "plain" and "geo" and reads one pixel for each. The `#ifdef RED` branch stands directly in the fragment source, so a red pixel proves that a define reaches the main source and says nothing about included text. A loader that silently left an include out would still give red, blue and green there.

I want the proof to be a pixel rather than a comparison of the expanded text. The header does not say how the expansion joins lines, so an exact string would tie the test to a formatting detail. A program that links and gives the right colour shows that the text arrived in a usable place. It also follows the way the existing test already judges defines.

That drawing loop would otherwise be needed four times, so I move it into a fixture helper, `expectColours`. It makes the 4 by 4 `RawTarget`, clears, draws, compares the pixel at (2, 2), then binds framebuffer 0 and resets `FBO::currentFramebuffer`, exactly as the loop does now. The three existing checks keep their colours. The helper also adds a trace with the shader's name, so a wrong colour says which program gave it.

For defines, I put the same red or blue branch into "branch.glsl" and declare the one shader file under two names. "redbranch" gets the defines OTHER and RED, while "plainbranch" gets none. The expected pixels are 255, 0, 0 and 0, 0, 255 with full alpha. This also confirms that two declarations sharing one file do not share their defines.

Nesting is easiest to describe as a chain: "level1.glsl" includes "level2.glsl" and so on, and the innermost file holds some given text. With eight levels and a `colour()` function at the end, the program can only build if every level is expanded. If expansion stopped after one level, the leftover include line or the missing function would break the build, and `load` would return false.

A repeated include needs its own case, because a cycle check can easily be too strict. A loader that remembers every file it has ever seen would reject or skip the second use, although that use is no cycle. The "twice" shader starts from a red value of 0.0 and includes "half.glsl" two times, each adding 0.5. Both expansions give 1.0, so the pixel is 255, 0, 0, 255; a single one would give a red channel of about 128, well outside the one step that the comparison allows.

The vertex stage needs an include that matters to the picture. The "vertex" shader takes its corner positions from "corner.glsl", which turns `gl_VertexID` 0, 1 and 2 into (-1, -1), (3, -1) and (-1, 3). That triangle covers the viewport, and the default fragment source paints it white. The target is cleared to zero first, so a white pixel means that the included function really placed the geometry.

For the failures, I use three shaders, "a", "b" and "c", and only "b" includes "level1.glsl". Loading must return false, "a" must be in the pool, and "b" and "c" must not be there. That pins down both the failure itself and the point where loading stops. The cases are a missing file below two levels, a file including itself, two files including each other, a chain of 20 and an oversized expansion.

I do not assert the exact message in those cases. The header promises a message but not its wording for a cycle or a limit, and guessing it would be wrong. Instead I read the loader's message before loading and expect a different one afterwards. This is weaker than a full text comparison, but it still catches a failure that leaves no explanation.

The limits are tested away from their edges on purpose. The header says deeper than 16, but whether the shader's own source counts as a level is not something I want a test to settle by accident. Eight levels must pass and 20 must fail under either way of counting. An edge test can follow if the counting ever becomes part of the contract.

The size case works the same way. The helper text is 8192 lines of 64 bytes each, line feed included, which makes 524288 bytes. Included once, together with the colour function, it stays well under 1048576 bytes and must load. Included three times it comes to 1572864 bytes and must fail. Plain comment lines keep the compiler out of the result, because they are valid GLSL in either amount.

Reloading has a different risk: an implementation could read the main source again and keep an earlier expansion. The reload test draws green from "colour.glsl", rewrites only that included file to return blue, reloads, and expects blue. If the included text were cached, the second pixel would still be 0, 255, 0. The log capture is closed before drawing, since only the reload's output needs to be swallowed.

The failure cases run in one loop that tears the fixture down and sets it up again. The temporary folder itself lives as long as the test object, so files from an earlier case remain there. That is harmless here, because each case rewrites every level it uses, and a leftover deeper level is never named by a shorter chain. The remaining cost is one compile of a large source that is nearly all comments, which I accept for a check of a stated limit.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,22 @@
 const std::string kProgressShaders = std::string(PULSVEK_SOURCE_DIR) + "/tests/production/resources/shaders/";
 const char* const kVertex = "#version 150\nin vec3 in_Position;\nvoid main() { gl_Position = vec4(in_Position, 1.0); }\n";
 const char* const kFragment = "#version 150\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
+const char* const kGreen = "vec4 colour() { return vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
+// A fragment shader whose colour() comes from an included file.
+std::string fragmentIncluding(const std::string& file)
+{
+    return "#version 150\nout vec4 c;\n#include " + file + "\nvoid main() { c = colour(); }\n";
+}
+
+std::string halfMebibyteOfComments()
+{
+    std::string text;
+    for (int i = 0; i < 8192; ++i)
+        text += std::string(63, '/') + "\n";
+    return text;
+}
 
 class TestDefinition : public ResourceDefinition {
 public:
@@ -155,6 +172,27 @@
     void writePng(const std::string& name)
     {
         dir.write("graphics/" + name, testsupport::makePngRgb(2, 2, 3, testsupport::Bytes(12, 200)));
+    }
+    void writeInclude(const std::string& name, const std::string& text) { dir.write("shaders/" + name, text); }
+    // level1.glsl to level<count>.glsl, each including the next; the last one holds text.
+    void writeIncludeChain(int count, const std::string& text)
+    {
+        for (int i = 1; i < count; ++i)
+            writeInclude("level" + std::to_string(i) + ".glsl", "#include level" + std::to_string(i + 1) + ".glsl\n");
+        writeInclude("level" + std::to_string(count) + ".glsl", text);
+    }
+    // Draws with each named shader and compares the colour it gives.
+    static void expectColours(const std::vector<std::pair<std::string, rendertest::RGBA>>& shaders)
+    {
+        rendertest::RawTarget target(4, 4);
+        for (const auto& shader : shaders) {
+            SCOPED_TRACE(shader.first);
+            rendertest::clearTo(0, 0, 0, 0);
+            rendertest::drawCover(*ResourceDefinition::getShader(shader.first));
+            rendertest::expectNear(rendertest::pixel(2, 2), shader.second);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        FBO::currentFramebuffer = 0;
     }
     bool load(std::string* log = nullptr)
     {
@@ -237,6 +275,43 @@
     }
 }
 
+// Shader b includes level1.glsl; a before it is loaded, c after it is not.
+TEST_F(LoaderTest, AnIncludeThatCannotBeExpandedStopsTheLoading)
+{
+    const std::string comments = "#include comments.glsl\n";
+    struct Case {
+        const char* what;
+        int levels;
+        std::string last;  // what the innermost file holds
+    } const cases[] = {
+        {"missing below two levels", 2, "#include nothere.glsl\n"},
+        {"a file including itself", 1, "#include level1.glsl\n"},
+        {"two files including each other", 2, "#include level1.glsl\n"},
+        {"nested 20 deep", 20, "// innermost\n"},
+        {"1.5 MiB in all", 1, comments + comments + comments},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        writeInclude("comments.glsl", halfMebibyteOfComments());
+        writeIncludeChain(c.levels, c.last);
+        writeShader("a");
+        writeShader("b", std::string(kVertex) + "#include level1.glsl\n");
+        writeShader("c");
+        definition.resources = [] {
+            for (const char* name : {"a", "b", "c"})
+                ResourceDefinition::defineShader({name, name, {}});
+        };
+        const std::string before = loader->getMessage();
+        EXPECT_FALSE(load());
+        EXPECT_NE(loader->getMessage(), before);
+        EXPECT_TRUE(VLMPulsvek::shaderDataPool->contains("a"));
+        EXPECT_FALSE(VLMPulsvek::shaderDataPool->contains("b"));
+        EXPECT_FALSE(VLMPulsvek::shaderDataPool->contains("c"));
+    }
+}
+
 TEST_F(LoaderTest, ASecondAliasOfALoadedFileNamesTheSameTexture)
 {
     writePng("shared.png");
@@ -309,6 +384,9 @@
                                  "#else\n c = vec4(0, 0, 1, 1);\n#endif\n}\n";
     writeShader("red", rendertest::coverVS, fragment);
     writeShader("plain", rendertest::coverVS, fragment);
+    // The same branch in an included file.
+    writeInclude("branch.glsl", "#ifdef RED\n c = vec4(1, 0, 0, 1);\n#else\n c = vec4(0, 0, 1, 1);\n#endif\n");
+    writeShader("branch", rendertest::coverVS, "#version 150\nout vec4 c;\nvoid main() {\n#include branch.glsl\n}\n");
     // Only the geometry stage gives the fragment stage its colour.
     writeShader("geo", rendertest::coverVS, "#version 150\nin vec4 gcolor;\nout vec4 c;\nvoid main() { c = gcolor; }\n");
     dir.write("shaders/geo.geo", "#version 150\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
@@ -316,6 +394,8 @@
                                  "gl_Position = gl_in[i].gl_Position; EmitVertex(); } EndPrimitive(); }\n");
     definition.resources = [] {
         ResourceDefinition::defineShader({"red", "red", {"OTHER", "RED"}});
+        ResourceDefinition::defineShader({"redbranch", "branch", {"OTHER", "RED"}});
+        ResourceDefinition::defineShader({"plainbranch", "branch", {}});
         ResourceDefinition::defineShader({"plain", "plain", {}});
         ResourceDefinition::defineShader({"geo", "geo", {}});
     };
@@ -324,16 +404,37 @@
     EXPECT_TRUE(ResourceDefinition::getShader("geo")->hasGeometrySource());
     EXPECT_FALSE(ResourceDefinition::getShader("plain")->hasGeometrySource());
 
-    rendertest::RawTarget target(4, 4);
-    for (const auto& c : {std::make_pair("red", rendertest::RGBA{255, 0, 0, 255}),
-                          std::make_pair("plain", rendertest::RGBA{0, 0, 255, 255}),
-                          std::make_pair("geo", rendertest::RGBA{0, 255, 0, 255})}) {
-        rendertest::clearTo(0, 0, 0, 0);
-        rendertest::drawCover(*ResourceDefinition::getShader(c.first));
-        rendertest::expectNear(rendertest::pixel(2, 2), c.second);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    FBO::currentFramebuffer = 0;
+    expectColours({{"red", rendertest::RGBA{255, 0, 0, 255}},
+                   {"plain", rendertest::RGBA{0, 0, 255, 255}},
+                   {"geo", rendertest::RGBA{0, 255, 0, 255}},
+                   {"redbranch", rendertest::RGBA{255, 0, 0, 255}},
+                   {"plainbranch", rendertest::RGBA{0, 0, 255, 255}}});
+}
+
+TEST_F(LoaderTest, IncludedFilesReachTheProgramWhereTheyAreNamed)
+{
+    writeIncludeChain(8, kGreen);
+    writeShader("nested", rendertest::coverVS, fragmentIncluding("level1.glsl"));
+    writeInclude("large.glsl", halfMebibyteOfComments() + kGreen);
+    writeShader("large", rendertest::coverVS, fragmentIncluding("large.glsl"));
+    // Naming a file twice is no cycle: each include adds half of the red.
+    writeInclude("half.glsl", "v.r += 0.5;\n");
+    writeShader("twice", rendertest::coverVS,
+                "#version 150\nout vec4 c;\nvoid main() {\nvec4 v = vec4(0.0, 0.0, 0.0, 1.0);\n"
+                "#include half.glsl\n#include half.glsl\nc = v;\n}\n");
+    writeInclude("corner.glsl", "vec2 corner(int i) { return vec2(i == 1 ? 3.0 : -1.0, i == 2 ? 3.0 : -1.0); }\n");
+    writeShader("vertex", "#version 150\n#include corner.glsl\n"
+                          "void main() { gl_Position = vec4(corner(gl_VertexID), 0.0, 1.0); }\n");
+    definition.resources = [] {
+        for (const char* name : {"nested", "large", "twice", "vertex"})
+            ResourceDefinition::defineShader({name, name, {}});
+    };
+    std::string log;
+    ASSERT_TRUE(load(&log)) << log;
+    expectColours({{"nested", rendertest::RGBA{0, 255, 0, 255}},
+                   {"large", rendertest::RGBA{0, 255, 0, 255}},
+                   {"twice", rendertest::RGBA{255, 0, 0, 255}},
+                   {"vertex", rendertest::RGBA{255, 255, 255, 255}}});
 }
 
 // Track data with one start/stop pair per name (start at row 0, then a key
@@ -715,6 +816,21 @@
     EXPECT_EQ(*(at + 1), "Error while compiling fragment shader");
 }
 
+TEST_F(LoaderTest, ReloadingShadersReadsTheIncludedFilesAgain)
+{
+    writeInclude("colour.glsl", kGreen);
+    writeShader("a", rendertest::coverVS, fragmentIncluding("colour.glsl"));
+    definition.resources = [] { ResourceDefinition::defineShader({"a", "a", {}}); };
+    ASSERT_TRUE(load());
+    expectColours({{"a", rendertest::RGBA{0, 255, 0, 255}}});
+    writeInclude("colour.glsl", "vec4 colour() { return vec4(0.0, 0.0, 1.0, 1.0); }\n");
+    {
+        testsupport::StdoutCapture quiet;
+        EXPECT_TRUE(loader->reloadShaders());
+    }
+    expectColours({{"a", rendertest::RGBA{0, 0, 255, 255}}});
+}
+
 TEST_F(LoaderTest, AScreenThatDoesNotOpenNamesItsSize)
 {
     // The test process has its window already, so a second one cannot open.
